`VesperonCmd /in 1h 30m` is refused with "Unexpected argument: 30m", while `/at 11:30 PM` works without quotes. People naturally type a blank between hours and minutes. `/in` should accept a duration whose number-and-unit parts are separate arguments, as in `1h 30m` or `1h 30m 15s`, and treat it like `1h30m`. A stray argument that does not continue the duration must still be refused. The usage text should show the spaced form.

In `ParseCmdLine`, a switch with `bTakesValue` takes exactly one following argument as its value. The exception is `/at`, which looks one argument further and appends a lone "am" or "pm". `/in` has no such step, so with `{"/in", "1h", "30m"}` the value is "1h", and the loop then meets "30m" as an argument of its own. That is neither a switch nor a value, so the line fails with "Unexpected argument: 30m". The shell has split something that the user sees as one duration, which is the same situation the `/at` step already handles.

I want to solve this where the arguments are collected, not in `ParseCmdDuration`. Its declaration promises false for anything but the compact forms, and accepting blanks there would change that contract without helping, because the parts arrive as separate strings. Joining them without a blank gives "1h30m", which the function already documents as valid. So a small helper, `ContinuesDuration`, decides whether the next argument belongs to the value, and `ParseCmdLine` appends arguments while it says yes. The loop lets "1h", "30m" and "15s" become "1h30m15s".

The danger is in taking too much. Plain concatenation would turn `/in 5 6` into "56", a valid number of minutes and a badly wrong shutdown time. The helper therefore refuses when the value so far ends in a digit, and "6" is still reported as unexpected. It also requires the next argument to start with a digit. Otherwise an empty or blank argument after "1h" could be swallowed silently, since the joined text would probably still parse once trimmed. Switches such as `/action` fail that same digit test, so they go on to the normal switch handling.

Finally, the joined text has to pass `ParseCmdDuration`. This leaves the rules on unit order, repeated units and the upper limit in one place. For `/in 30m 1h` the joined "30m1h" breaks the documented order, so "1h" is not taken and the line fails with "Unexpected argument: 1h", as it does now. `/in 1h 30` fails on "30" in the same way, because the second number has no unit. Since an argument is appended only when the whole result is valid, joining can never turn a good value into a malformed one.

The comment saying that only `/at` looks ahead becomes false and needs rewording, and the usage text should show "1h 30m" beside "1h30m". A test should pin `{"/in", "1h", "30m"}` to an `iSeconds` of 5400 and the three-part form with "15s" to 5415. It should also check that an option after the parts is still read, and that "5" followed by "6", "1h" followed by "30", "30m" followed by "1h", and "1h" followed by an empty argument are all refused.

@@ -93,6 +93,19 @@
     return false;
 }
 
+// Whether next, the argument after value, carries on the duration in value, as "30m" does after
+// "1h".
+bool ContinuesDuration(const std::string& value, const std::string& next) {
+    if (value.empty() || next.empty()) return false;
+    // A value that ends in a digit has no unit yet: joining "5" and "6" would read as 56 minutes.
+    if (std::isdigit(static_cast<unsigned char>(value.back()))) return false;
+    // The next part must start with its number, so a blank argument or a switch is never taken.
+    if (!std::isdigit(static_cast<unsigned char>(next.front()))) return false;
+    // ParseCmdDuration keeps the say on the order of the units and on the longest duration.
+    int seconds = 0;
+    return ParseCmdDuration(value + next, seconds);
+}
+
 }  // namespace
 
 // Example "1h30m": 1 then 'h' (unit 0) gives 3600 and nextUnit 1; 30 then 'm' (unit 1) adds 1800,
@@ -229,10 +242,17 @@
             value = Args[++i];
             // "/at 11:30 PM" given as two arguments.
             if (s->Command == TCmdCommand::At && i + 1 < Args.size()) {
-                // Only /at looks ahead, and only for "am" or "pm" standing alone as the next
-                // argument; the value then reads "11:30 PM" for ParseCmdTimeOfDay.
+                // /at looks ahead only for "am" or "pm" standing alone as the next argument; the
+                // value then reads "11:30 PM" for ParseCmdTimeOfDay.
                 const std::string next = LowerCase(Args[i + 1]);
                 if (next == "am" || next == "pm") value += " " + Args[++i];
+            }
+            // "/in 1h 30m" given as two arguments, or three with seconds: the parts are joined
+            // without a blank, so the value reads "1h30m" for ParseCmdDuration. An argument that
+            // does not fit is left, and refused as unexpected if it is no switch.
+            if (s->Command == TCmdCommand::In) {
+                while (i + 1 < Args.size() && ContinuesDuration(value, Args[i + 1]))
+                    value += Args[++i];
             }
         }
         if (s->Kind == TSwitchKind::Command) {
@@ -330,7 +350,7 @@
     return "VesperonCmd /list                    lists the events, tab-separated, after a header\n"
            "VesperonCmd /next                    the event that runs next (exit 2: none will)\n"
            "VesperonCmd /in DURATION [options]   a quick timer DURATION from now: 30 (minutes), "
-           "30m, 2h, 90s, 1h30m\n"
+           "30m, 2h, 90s, 1h30m, 1h 30m\n"
            "VesperonCmd /at TIME [options]       a quick timer at TIME: 23:30, 23:30:15, "
            "11:30 PM (past today: tomorrow)\n"
            "    options: /action A (0 to 10, a name such as PowerOffSafely, or logoff, "
